A new pty pair is meant to give a program the same terminal each time, but the mode is only partly ours. Some control characters, the speed and several flags stay as they were found on the slave, in raw mode as well as terminal mode. A mode that the system accepts only in part also passes as success, so a supposedly raw line could still alter bytes. Both modes should be fully determined by us. Opening should fail, with a message naming the part that differs, when the slave's flags, character framing or control characters are not what we asked for.

The comment at the top promises that the mode is set explicitly rather than trusted, so that a program always meets the same terminal. The code keeps that promise only in part. OpenPtyPair reads the slave's current termios with tcgetattr, adjusts it, and writes it back, so whatever the adjustment does not touch comes from the slave as found.

In terminal mode, c_iflag, c_oflag and c_lflag are assigned outright, but c_cflag keeps everything except CSIZE and PARENB. The speed therefore survives, and so would CSTOPB or CRTSCTS. The control characters are assigned one by one, and VEOL, VEOL2 and VDISCARD are not among them. If the slave has VEOL set to ';', a program reading lines gets one ended at each semicolon, and MakeTerminal does not prevent it. Raw mode depends on the found state even more, because cfmakeraw only clears a fixed set of bits. IXOFF and IXANY are not in that set.

The second weakness is the check on tcsetattr. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. The present code treats 0 as proof that the whole mode is in force. For the pty line, and for an exec line opened raw, that matters: if ICRNL survived, a CR written on the master would reach the program as LF, with no error anywhere.

I want to build the termios from nothing instead of adjusting the found one. MakeTerminal starts from an empty structure, assigns the four flag fields, sets the speed to B38400 and fills c_cc with _POSIX_VDISABLE before naming the characters that are on. I add VDISCARD as 017, since that is the value Linux gives a fresh terminal, and disabled VEOL and VEOL2 match it too. Adding only the missing assignments to the current function would be smaller, but any field nobody thought of would still leak through.

Raw mode is then the same terminal with cfmakeraw applied and c_iflag set to 0. Clearing c_iflag removes IXOFF and IXANY, and also the IUTF8 that MakeTerminal has just set. I keep cfmakeraw rather than also zeroing c_lflag, because bits such as ECHOE have no effect while echo is off, and they give normal erasing to a program that turns echo and line editing back on. VMIN is 1 and VTIME is 0 as before; they now come from MakeTerminal, so the raw branch does not need its own copies.

After tcsetattr I read the mode back and compare it. The input, output and local flags and the whole c_cc array must match exactly. For c_cflag I compare only CSIZE, PARENB and CREAD, which decide whether eight-bit characters pass. The speed is left out of the comparison because it has no effect on a pty, and C libraries differ in how they encode it in c_cflag. Refusing a working terminal over that would be worse than ignoring it.

Take a raw request on a slave found with IXOFF set. Today cfmakeraw leaves the bit, tcsetattr returns 0 and the function hands out a pair with IXOFF still on. With the new code the requested c_iflag is 0, so the bit is cleared. If the system kept it anyway, the comparison would find the input flags different and the caller would get false with "terminal input flags: Operation not supported". Similarly, a terminal slave found with VEOL as ';' keeps it today and has it disabled afterwards.

The error has to fit the existing "what: errno text" form, and a mismatch sets no errno of its own. I set errno to ENOTSUP just before calling fail, and the name of the differing part serves as the "what". The pair is still filled in only after these checks, so a refused mode leaves the caller's PtyPair untouched, and the local UniqueFd objects close both descriptors. The signature stays the same, and both callers already handle a false result. On an ordinary Linux pty the resulting mode is probably the one programs get today, because the chosen values are the kernel's defaults plus IUTF8 in terminal mode.

A test should open a pair in each mode and call tcgetattr on the slave. For kTerminal it should expect VEOL and VEOL2 disabled, VDISCARD at 017 and an output speed of B38400; for kRaw it should expect c_iflag equal to 0, ICANON, ECHO and OPOST clear, VMIN 1 and VTIME 0. Writing CR, LF and 003 through a raw pair and reading the same bytes back would cover the behaviour itself. The mismatch path is hard to reach with a real kernel, so it will probably have to be checked by reading.

@@ -1,8 +1,9 @@
 // pty_pair.cpp - posix_openpt, grantpt, unlockpt, then open the slave and set its mode.
 //
 // The slave is opened without becoming anyone's controlling terminal (O_NOCTTY); the exec line
-// makes it the child's controlling terminal itself. The terminal mode is set explicitly rather
-// than trusted, so a program always meets the same terminal.
+// makes it the child's controlling terminal itself. The terminal mode is built whole rather than
+// adjusted from the one found, so a program always meets the same terminal. It is then read
+// back, because tcsetattr reports success when it could make any of the changes.
 #include "line/pty_pair.h"
 
 #include "line/line_kinds.h"
@@ -10,19 +11,26 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 
 namespace mirravane {
 
 namespace {
 
 // What the kernel gives a fresh terminal, plus IUTF8 so that erase takes a whole character.
+// Nothing of *t is kept; a control character not named here is disabled.
 void MakeTerminal(termios* t) {
+  *t = termios{};
   t->c_iflag = ICRNL | IXON | IUTF8;
   t->c_oflag = OPOST | ONLCR;
-  t->c_cflag = (t->c_cflag & ~(CSIZE | PARENB)) | CS8 | CREAD;
+  t->c_cflag = CS8 | CREAD;
+  cfsetspeed(t, B38400);  // no effect on a pty, but programs ask for it
+  std::fill(std::begin(t->c_cc), std::end(t->c_cc), _POSIX_VDISABLE);
   t->c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
   t->c_cc[VINTR] = 003;
   t->c_cc[VQUIT] = 034;
@@ -35,8 +43,31 @@
   t->c_cc[VREPRINT] = 022;
   t->c_cc[VWERASE] = 027;
   t->c_cc[VLNEXT] = 026;
+  t->c_cc[VDISCARD] = 017;
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
+}
+
+// Byte for byte. The control characters stay those of the terminal, for a program that turns
+// line editing back on.
+void MakeRaw(termios* t) {
+  MakeTerminal(t);
+  cfmakeraw(t);
+  t->c_iflag = 0;  // cfmakeraw clears only some of the input flags
+}
+
+// The part of the mode that is not as wanted; null when the terminal took all of it. The speed
+// is not compared: it has no effect on a pty.
+const char* ModeMismatch(const termios& wanted, const termios& got) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CREAD;
+  if (got.c_iflag != wanted.c_iflag) return "terminal input flags";
+  if (got.c_oflag != wanted.c_oflag) return "terminal output flags";
+  if ((got.c_cflag & kFraming) != (wanted.c_cflag & kFraming)) return "terminal framing";
+  if (got.c_lflag != wanted.c_lflag) return "terminal local flags";
+  if (!std::equal(std::begin(got.c_cc), std::end(got.c_cc), std::begin(wanted.c_cc))) {
+    return "terminal control characters";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,16 +88,19 @@
   }
   UniqueFd slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.valid()) return fail(name.data());
-  termios t{};
-  if (tcgetattr(slave.get(), &t) != 0) return fail("tcgetattr");
+  termios wanted{};
   if (mode == PtyMode::kRaw) {
-    cfmakeraw(&t);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    MakeRaw(&wanted);
   } else {
-    MakeTerminal(&t);
+    MakeTerminal(&wanted);
   }
-  if (tcsetattr(slave.get(), TCSANOW, &t) != 0) return fail("tcsetattr");
+  if (tcsetattr(slave.get(), TCSANOW, &wanted) != 0) return fail("tcsetattr");
+  termios got{};
+  if (tcgetattr(slave.get(), &got) != 0) return fail("tcgetattr");
+  if (const char* part = ModeMismatch(wanted, got); part != nullptr) {
+    errno = ENOTSUP;
+    return fail(part);
+  }
   int flags = fcntl(master.get(), F_GETFL);
   if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
   pair->master = std::move(master);
